In the event hub, the read-only lookups of an address's streams repeat the same map search and not-found handling. The test for whether a connection has too many unwritten frames is written twice, in opposite forms. Registration and the heartbeat also carry their de-duplication and deadline arithmetic inline, which hides the locking that matters there. Please give each of these rules a single home, so that a later change cannot reach one user of a rule and miss another. Behaviour must stay as it is: same streams and counts, same dropped frames, same heartbeat times, same locking.

The client map is read by address in three places that only look: listed, ownStreams and streamCount. Each calls clients_.find(email), compares the iterator with clients_.end(), and then produces its own form of nothing: an empty braced value, the still empty out vector, or 0. The search is identical and only the last step differs. That is a small repetition, but it sits under the hub's lock, where I want as little incidental code as possible around the part that matters.

The second repetition is more likely to cause trouble. Client::offer refuses a frame when stream_->pending() >= kQueueSize, while the heartbeat writes only when c->stream_->pending() < kQueueSize. These are the same rule stated once as a refusal and once as a permission. If somebody adjusts the boundary in offer, nothing points them to the heartbeat, and the two would then disagree about which connection counts as one that is not reading.

The remaining awkwardness is in add and beat. The function add begins with a loop that skips empty and repeated addresses before it reaches the registration itself. The function beat begins with a nested loop and a set of seen pointers, and later does two-step arithmetic on nextBeat_. None of this is wrong, but both functions are mainly about what happens under which lock, and a reader has to get past the bookkeeping to see it.

I put the shared pieces into the anonymous namespace beside clientID. They can be plain functions, because none of them needs hub state beyond what it is handed: listAt takes the map, distinctClients takes the map, distinctAddresses takes the list of addresses, backedUp takes a stream, and beatAfter takes two time points and an interval. The class declaration therefore stays untouched, and nothing outside this source file has to know about them.

For the lookup, the code itself suggests a simpler route: let ownStreams and streamCount call listed and work on its copy. I decide against it. For streamCount it would copy every shared pointer of the address merely to ask for a size. It would also briefly make the caller a co-owner of each client, so a client dropped by the hub meanwhile could be destroyed in a function that only counts. A lookup that copies nothing avoids both effects.

So listAt returns a pointer to the stored list, or null when the address has no entry. I also consider returning a reference to a shared empty list, which would spare the callers a null test. That needs an object with static storage duration, and a hub that is still in use while the process exits could read it after its destruction. A pointer has no such lifetime question, and each of the three callers handles null in one short expression.

A pointer into the map brings an obligation of its own: it is valid only while the hub's lock is held. In listed the lock is a local taken at the top, and the returned vector is copy-constructed before that local is destroyed. In ownStreams and streamCount the lock also lives until the function returns, and only a new vector or a number leaves. I state the obligation in the comment on listAt, since the function takes no lock itself and its signature cannot express the rule.

The limit becomes backedUp, which is exactly pending() >= kQueueSize. The function offer keeps asking closed() first and backedUp second, so the short circuit is unchanged. The heartbeat asks for live_, then for not ended_, then for not backedUp. Take a stream with kQueueSize frames unwritten: today offer returns false and the heartbeat writes nothing, and with backedUp returning true both do the same. With one frame fewer, both write today and both still write. Each caller holds the client's mutex around the check and the write, as before.

The deadline moves into beatAfter. Today nextBeat_ is advanced by the interval and then replaced by now plus the interval if the result is not later than now. With a 15 s interval, a beat due at 100 and run at 102 gives 115, which lies after 102 and stays. Run at 120, the first step gives 115 again, which is not later, so the result is 135. The new function computes due + interval, tests next <= now, and returns the same 115 and 135.

The boundary in that test deserves care. A beat due at 100 and run at exactly 115 gives 115 in the first step, and because the comparison is <=, the present lines replace it with 130. I keep <= for that reason; with a strict comparison the result would be 115, a deadline that is already due. The function is free of side effects, so nextBeat_ is now assigned once instead of passing through an intermediate value. The heartbeat thread is the one that moves it, so no other thread should notice the difference.

For the collection of clients, distinctClients keeps the set of raw pointers and the same double loop. A client registered under three addresses is found in three lists, enters the result at its first appearance, and is skipped twice. The call stays inside the block that holds the shared lock, and the work on the clients still starts after that block ends. I leave the comment about expire() needing the lock exclusively in beat, because it explains the scope there, while the remark about three addresses goes with the new function.

For registration, distinctAddresses preserves the order of first appearance and drops empty strings. Given two addresses a and b passed as a, an empty string, b, a, today's loop yields a, b, and the function yields a, b as well. I call it before the hub's lock is taken, where the loop runs now, so the time spent under the exclusive lock does not grow. The linear search stays too: a set would serve no purpose for what are probably short lists, and it would need extra care to keep the order.

Callers need no adaptation. The stream handlers ask the hub for ownStreams, and tests poll streamCount until it reaches 0; both get the same values through the same signatures. The two aliases ClientList and ClientMap name exactly the types the hub already uses for its lists and its map, so passing clients_ involves no conversion and no copy. The alias also replaces the long spelling of the local vector in beat.

Since behaviour is meant to stay put, the tests should pin the edges rather than the helpers. An unknown address must give a count of 0 and no own streams. A client added with a repeated address must count once and receive each event once. A stream with exactly kQueueSize unwritten frames must get neither an event nor a heartbeat, and with one fewer it must get both. Finally, calling beat directly with a late time should return now plus the interval, and with a slightly late one the old deadline plus the interval.

@@ -24,6 +24,54 @@
     return fmt::format("{}-{}", email, nanos);
 }
 
+using ClientList = std::vector<std::shared_ptr<Client>>;
+using ClientMap = std::unordered_map<std::string, ClientList>;
+
+// The streams registered under the address, or null when there are none. Nothing is copied, so the
+// pointer is good only while the caller holds the hub's lock.
+const ClientList* listAt(const ClientMap& clients, const std::string& email) {
+    auto it = clients.find(email);
+    return it == clients.end() ? nullptr : &it->second;
+}
+
+// Every client once: one registered under three addresses appears in three lists but must get one
+// heartbeat. Called under the hub's lock.
+ClientList distinctClients(const ClientMap& clients) {
+    ClientList out;
+    std::unordered_set<const Client*> seen;
+    for (const auto& [email, list] : clients) {
+        for (const auto& c : list) {
+            if (seen.insert(c.get()).second) out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The addresses in their order, without empty ones and repeats. A repeated address would list the
+// client twice and send it each event twice.
+std::vector<std::string> distinctAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> out;
+    for (const auto& a : addresses) {
+        if (a.empty() || std::find(out.begin(), out.end(), a) != out.end()) continue;
+        out.push_back(a);
+    }
+    return out;
+}
+
+// The limit for live events and heartbeats alike. The answer holds for a following write only
+// under the client's lock.
+bool backedUp(const http::Stream& stream) { return stream.pending() >= kQueueSize; }
+
+// Adding to the old deadline keeps the rhythm steady. With a 15 s interval, a beat due at 100 and
+// run at 102 is next due at 115; run at 120, 115 has passed too, so it becomes 135.
+HeartbeatWorker::Clock::time_point beatAfter(HeartbeatWorker::Clock::time_point due,
+                                             HeartbeatWorker::Clock::time_point now,
+                                             std::chrono::milliseconds interval) {
+    HeartbeatWorker::Clock::time_point next = due + interval;
+    if (next <= now) next = now + interval;
+    return next;
+}
+
 }  // namespace
 
 // id_ is declared before email_ and so initialised first; clientID reads the email before it is
@@ -43,7 +91,7 @@
     }
     // Checked and written under one lock so that concurrent producers cannot
     // together overrun the limit.
-    if (stream_->closed() || stream_->pending() >= kQueueSize) return false;
+    if (stream_->closed() || backedUp(*stream_)) return false;
     stream_->write(frame);
     return true;
 }
@@ -94,9 +142,8 @@
 std::vector<std::shared_ptr<Client>> Hub::listed(const std::string& email, std::shared_ptr<Tap>* tap) const {
     std::shared_lock lock(mu_);
     if (tap) *tap = tap_;
-    auto it = clients_.find(email);
-    if (it == clients_.end()) return {};
-    return it->second;
+    const auto* list = listAt(clients_, email);
+    return list ? *list : ClientList{};
 }
 
 void Hub::deliver(const std::vector<std::shared_ptr<Client>>& list, const std::string& type,
@@ -148,12 +195,7 @@
 }
 
 void Hub::add(const std::shared_ptr<Client>& client, const std::vector<std::string>& addresses) {
-    std::vector<std::string> unique;
-    for (const auto& a : addresses) {
-        // A repeated address would list the client twice and send it each event twice.
-        if (a.empty() || std::find(unique.begin(), unique.end(), a) != unique.end()) continue;
-        unique.push_back(a);
-    }
+    auto unique = distinctAddresses(addresses);
     {
         // Under the hub lock: a close on the network thread may remove the
         // client while it is being added, and remove() reads its addresses.
@@ -184,18 +226,18 @@
 std::vector<std::shared_ptr<Client>> Hub::ownStreams(const std::string& email) const {
     std::vector<std::shared_ptr<Client>> out;
     std::shared_lock lock(mu_);
-    auto it = clients_.find(email);
-    if (it == clients_.end()) return out;
+    const auto* list = listAt(clients_, email);
+    if (!list) return out;
     // Delegates' streams are listed under this address too, but carry their own email.
-    for (const auto& c : it->second)
+    for (const auto& c : *list)
         if (c->email() == email) out.push_back(c);
     return out;
 }
 
 std::size_t Hub::streamCount(const std::string& email) const {
     std::shared_lock lock(mu_);
-    auto it = clients_.find(email);
-    return it == clients_.end() ? 0 : it->second.size();
+    const auto* list = listAt(clients_, email);
+    return list ? list->size() : 0;
 }
 
 // The order matters: the auth_expired frame is written before the close, and the client is ended
@@ -211,17 +253,11 @@
 }
 
 HeartbeatWorker::Clock::time_point Hub::beat(HeartbeatWorker::Clock::time_point now) {
-    std::vector<std::shared_ptr<Client>> all;
+    ClientList all;
     {
         std::shared_lock lock(mu_);
-        // A client registered under three addresses appears in three lists but must get one
-        // heartbeat. The work itself runs on the copy, since expire() needs the lock exclusively.
-        std::unordered_set<const Client*> seen;
-        for (const auto& [email, list] : clients_) {
-            for (const auto& c : list) {
-                if (seen.insert(c.get()).second) all.push_back(c);
-            }
-        }
+        // The work itself runs on the copy, since expire() needs the lock exclusively.
+        all = distinctClients(clients_);
     }
     auto next = HeartbeatWorker::Clock::time_point::max();
     for (const auto& c : all) {
@@ -235,14 +271,10 @@
                 std::lock_guard lock(c->mu_);
                 // A stream still sending its catch-up gets its beat later; one
                 // that is not reading has no use for more bytes.
-                if (c->live_ && !c->ended_ && c->stream_->pending() < kQueueSize)
+                if (c->live_ && !c->ended_ && !backedUp(*c->stream_))
                     c->stream_->write(std::string(kHeartbeatFrame));
             }
-            // Adding to the old deadline keeps the rhythm steady. With a 15 s interval, a beat due
-            // at 100 and run at 102 is next due at 115; run at 120, 115 has passed too, so it
-            // becomes 135.
-            c->nextBeat_ += options_.heartbeatInterval;
-            if (c->nextBeat_ <= now) c->nextBeat_ = now + options_.heartbeatInterval;
+            c->nextBeat_ = beatAfter(c->nextBeat_, now, options_.heartbeatInterval);
         }
         next = std::min(next, c->nextBeat_);
     }
